The hover tips of the game screen can appear away from the thing they describe. ShowTip places a tip from its anchor's window rectangle, although a button inside a panel is measured from that panel, not from the tip's parent. A goal item's tip has the opposite fault: a screen position is used as if it were measured from the tip's parent. The hint indicator beside a blinking hint button relies on the same assumption.

Each should stand at its button or item wherever the parents lie, and tips should stay on the screen. Where both controls share a parent, positions should not change.

ShowTip computes the tip's rectangle from a rectangle called `a`. For a live anchor, `a` is `anchor->GetWindowRect()`, and the result goes straight into `tip->SetRect`. That is only right when both rectangles are measured from the same point. The control base class says otherwise in general: the window rectangle of a child-style control is relative to its parent's client origin, and that of any other control is in desktop coordinates.

The function is already half aware of this. Its comment says that the tip's rectangle is in its parent's coordinates and that the screen's edges are tested in the screen's, and it adds `originY` and `originX` for the edge tests. What it never does is ask which parent the anchor's rectangle belongs to. The anchor's numbers are read as if they were the tip's, so the edge tests also run on a wrong position.

A button inside a dashboard panel shows the effect. Suppose the panel's client origin is at (200, 500) on a 1024 by 768 screen, the button's window rectangle is (10, 20, 60, 50), the tip's parent starts at (0, 0), and the tip measures 120 by 40 with placement 0. The present code computes a top of 20 - 40 = -20, decides that the tip does not fit, and moves it to the other side at 50. The left edge is 35 - 60 = -25, which is clamped to 0. The tip lands at (0, 50) in the screen's corner, possibly with its arrow turned, while the button is at (210, 520).

If the anchor is taken from `GetScreenRect()`, the same button is (210, 520, 260, 550). The top is then 480, which fits, and the left edge is 235 - 60 = 175. The tip occupies (175, 480, 295, 520), standing on the button's top edge and centred on it. No side change takes place, so the arrow also stays as the button gives it.

The goal item's tip goes wrong in the other direction. ShowHintArrowUp passes `screen.left + ix` and `screen.top + iy - kTipsGoalTipRise`, a screen position, while ShowTip reads the point as if it were in the tip's own coordinates. If the tip's parent starts at (0, 60) and the point is (300, 200) on the screen, a 120 by 40 tip gets a top of 200 in the parent, which is 260 on the screen, 60 pixels too low.

I want all the placement arithmetic to happen in one coordinate system, and the screen's is the natural choice. The bounds are the screen's, `GetScreenRect()` already exists on every control, and a screen rectangle means the same thing whatever the parents are. The tip's own coordinates then matter in only two steps: bringing in a given point, and subtracting the origin again when the rectangle is set.

The smaller alternative is to keep the arithmetic in the tip's coordinates and translate only the anchor. That would work, but it keeps `originX` and `originY` inside each test and each clamp, which is the mixture that hides the present mistake. I prefer to move the geometry into a file-local function that takes only screen rectangles and sizes, so it cannot confuse two parents. It reports whether the tip changed sides, and ShowTip turns the arrow on that answer.

The origin needs its own small function, because the rule depends on the style. A child-style control is measured from its parent's screen client rectangle. A control without `STYLE_CHILD`, or without a parent, is measured from the screen's corner. Checking the style follows the base class's stated rule, instead of assuming that each tip is child-style. The function also accepts a null control, because ShowHintArrowUp needs the origin before ShowTip does its own check for a missing tip.

I keep the meaning of ShowTip's `x` and `y` as it is: a point in the coordinates of the tip's rectangle. Declaring them screen coordinates would save the goal item a subtraction, but it would silently shift any other point given to ShowTip whenever the tip's parent is not at the corner. The active place's point probably arrives through the same parameters, and I have no ground for reinterpreting it. So the goal item's call converts its own point, which it knows to be the screen's.

With the values above, the goal call passes (300, 140). ShowTip adds the origin back and works with (300, 200), and for placement 1 the tip's rectangle becomes (240, 140, 360, 180) in its parent. On the screen its top is 200, exactly at the requested point. The conversion there and back costs two additions, which is a fair price for leaving the parameters' meaning alone.

The indicator in BlinkHintButton is placed from `button->GetWindowRect()` with the same assumption. The button and the indicator probably share a parent in the present scene, in which case the result is the same as today. It is still the same dependency in the same file, so I take the button's screen rectangle and subtract the indicator's origin. Its position to the right of the button, centred on the height, does not change, and the place object's size is used as before.

The side rules must stay as they are. A tip that does not fit on its preferred side goes to the other side if it fits there; otherwise it is clamped between 0 and the screen's height less its own, or to 0 if it is taller than the screen. Without a device both screen sizes are 0 and no bounds apply. The horizontal clamp works in the same way. The arrow is turned only when the side really changes, and only if it is one of the two hint sprites.

When the tip and its anchor share a parent, the parent's origin is added to the anchor and subtracted again at the end, so the tip's rectangle comes out as before. When every parent starts at the screen's corner, nothing changes either. The game controls probably cover the whole screen in the usual layout, which would hide the goal item's error most of the time. One thing to check is a control with a displacement, since `GetScreenRect()` may include it; following what is on the screen would be right for a tip.

A test should put a button in a panel with a non-zero origin and compare the tip's `GetScreenRect()` with the button's: the tip's bottom at the button's top for placement 0, and their centres aligned. A second test should move the tip's parent and check that a goal item's tip stays at the same screen position. The existing tests call UpdateTips, UpdatePapersTip, UpdateLoveTip and ShowHintArrowUp directly, so such cases need no new access. A tip near the bottom edge with placement 1 should still change sides and turn its arrow.

@@ -5,6 +5,10 @@
 // bottom edge) and its arrow sprite. The tips are shown and hidden anew in every step; the only
 // thing remembered is whether an active place's tip is on screen, so that its sound plays once
 // per visit.
+//
+// A control's rectangle is measured from its own parent, and a tip and the thing it tells of may
+// have different parents: the places are worked out in screen coordinates and turned into the
+// placed control's own coordinates only when its rectangle is set.
 #include <algorithm>
 
 #include "engine/controls/ControlsManager.h"
@@ -53,6 +57,53 @@
 
 bool TipsIsLiveControl(const CBaseControl* control) { return control && control->GetRefCount() > 0; }
 
+struct STipsOrigin
+{
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The point of the screen that a control's window rectangle is measured from: its parent's
+// client origin for a child-style control, the screen's corner for any other.
+STipsOrigin TipsRectOrigin(const CBaseControl* control)
+{
+    const CBaseControl* parent = control ? control->GetParentPtr() : nullptr;
+    if (!parent || !control->HasStyle(Engine::Controls::STYLE_CHILD))
+        return {};
+    const SControlRect client = parent->GetScreenClientRect();
+    return {client.left, client.top};
+}
+
+// The rectangle of a tip of the given size at its anchor, all in screen coordinates: above the
+// anchor for placement 0, else below it, centred on the anchor's width. flipped tells that the
+// tip went to the other side. A screen size of 0 (no device) sets no bounds.
+SControlRect TipsPlaceOnScreen(const SControlRect& anchor, int32_t width, int32_t height, int32_t placement,
+                               int32_t screenWidth, int32_t screenHeight, bool& flipped)
+{
+    const int32_t above = anchor.top - height;
+    const int32_t below = anchor.bottom;
+    auto fits = [&](int32_t y) { return y >= 0 && y + height <= screenHeight; };
+    int32_t top = placement == 0 ? above : below;
+    flipped = false;
+    if (screenHeight > 0 && !fits(top)) {
+        // A tip that would leave the screen on its side of the anchor (the dashboard's buttons at
+        // the bottom of the demo's screen hang their tips below) goes to the other side.
+        const int32_t other = placement == 0 ? below : above;
+        if (fits(other)) {
+            top = other;
+            flipped = true;
+        } else {
+            // A tip is read whole: the tip of a thing at the screen's side, or of one the view has
+            // moved away from, stays on the screen (its arrow then points from nearer the middle).
+            top = std::clamp(top, 0, std::max(0, screenHeight - height));
+        }
+    }
+    int32_t left = (anchor.left + anchor.right) / 2 - width / 2;
+    if (screenWidth > 0)
+        left = std::clamp(left, 0, std::max(0, screenWidth - width));
+    return {left, top, left + width, top + height};
+}
+
 void TipsClearVisible(CBaseControl* control)
 {
     if (control)
@@ -83,44 +134,28 @@
     const SControlSize preferred = tip->GetPreferredSize(false);
     const int32_t w = std::max(preferred.width, m_tipMinWidth) + m_tipExtraWidth;
     const int32_t h = std::max(preferred.height, m_tipMinHeight);
-    SControlRect a{x, y, x, y};
+    // What the tip points at, on the screen. The given point is in the coordinates of the tip's
+    // own rectangle; an anchor may have another parent than the tip (a button of a dashboard
+    // panel), so its window rectangle would not do.
+    const STipsOrigin origin = TipsRectOrigin(tip);
+    SControlRect a{origin.x + x, origin.y + y, origin.x + x, origin.y + y};
     CAnimSpriteInstance* arrow = sprite;
     if (anchored) {
-        a = anchor->GetWindowRect();
+        a = anchor->GetScreenRect();
         arrow = button ? button->hintSprite : nullptr;
     }
-    int32_t top = placement == 0 ? a.top - h : a.bottom;
-    // A tip that would leave the screen on its side of the anchor (the dashboard's buttons at
-    // the bottom of the demo's screen hang their tips below) goes to the other side, its arrow
-    // turned to point at the anchor from there.
-    // (The tip's rectangle is in its parent's coordinates; the screen's edges are tested in
-    // the screen's.)
     Engine::Graphics::CGraphics* device = GetDevice();
+    const int32_t screenWidth = device ? device->GetCurrentMode().width : 0;
     const int32_t screenHeight = device ? device->GetCurrentMode().height : 0;
-    const CBaseControl* parent = tip->GetParentPtr();
-    const int32_t originY = parent ? parent->GetScreenClientRect().top : 0;
-    auto fits = [&](int32_t y) { return originY + y >= 0 && originY + y + h <= screenHeight; };
-    if (screenHeight > 0 && !fits(top)) {
-        const int32_t other = placement == 0 ? a.bottom : a.top - h;
-        if (fits(other)) {
-            top = other;
-            if (arrow) {
-                CAnimSpriteInstance* up = FindControlsSprite(HotelGameScreen::kHintUpSprite);
-                CAnimSpriteInstance* down = FindControlsSprite(HotelGameScreen::kHintDownSprite);
-                arrow = arrow == up ? down : arrow == down ? up : arrow;
-            }
-        }
-    }
-    // A tip is read whole: the tip of a thing at the screen's side, or of one the view has moved
-    // away from, stays on the screen (its arrow then points from nearer the middle).
-    if (screenHeight > 0 && !fits(top))
-        top = std::clamp(top, -originY, std::max(-originY, screenHeight - originY - h));
-    int32_t left = (a.left + a.right) / 2 - w / 2;
-    const int32_t screenWidth = device ? device->GetCurrentMode().width : 0;
-    const int32_t originX = parent ? parent->GetScreenClientRect().left : 0;
-    if (screenWidth > 0)
-        left = std::clamp(left, -originX, std::max(-originX, screenWidth - originX - w));
-    tip->SetRect(left, top, left + w, top + h);
+    bool flipped = false;
+    const SControlRect rect = TipsPlaceOnScreen(a, w, h, placement, screenWidth, screenHeight, flipped);
+    // On the other side of the anchor the arrow is turned to point at it from there.
+    if (flipped && arrow) {
+        CAnimSpriteInstance* up = FindControlsSprite(HotelGameScreen::kHintUpSprite);
+        CAnimSpriteInstance* down = FindControlsSprite(HotelGameScreen::kHintDownSprite);
+        arrow = arrow == up ? down : arrow == down ? up : arrow;
+    }
+    tip->SetRect(rect.left - origin.x, rect.top - origin.y, rect.right - origin.x, rect.bottom - origin.y);
     tip->barSprite = arrow;
 }
 
@@ -219,7 +254,11 @@
                 const Engine::CString text =
                     locale && locale->HasString(key.c_str()) ? locale->FindString(key.c_str()) : key;
                 CAnimSpriteInstance* arrow = TipsControlsSprite(parts, m_level, kTipsHintUpSprite);
-                ShowTip(nullptr, text, arrow, tip, 1, screen.left + ix, screen.top + iy - kTipsGoalTipRise);
+                // The item's place is known on the screen; ShowTip takes a point in the
+                // coordinates of the tip's rectangle.
+                const STipsOrigin origin = TipsRectOrigin(tip);
+                ShowTip(nullptr, text, arrow, tip, 1, screen.left + ix - origin.x,
+                        screen.top + iy - kTipsGoalTipRise - origin.y);
                 return;
             }
         }
@@ -293,9 +332,11 @@
     SPlaceRect size;
     if (const PlaceSDK::CPlaceObject* object = indicator->GetPlaceObject())
         size = GetControlRect(*object);
-    const SControlRect b = button->GetWindowRect();
-    const int32_t left = b.right;
-    const int32_t top = (b.top + b.bottom) / 2 - size.height / 2;
+    // (The button's place is taken on the screen and turned into the indicator's coordinates.)
+    const SControlRect b = button->GetScreenRect();
+    const STipsOrigin origin = TipsRectOrigin(indicator);
+    const int32_t left = b.right - origin.x;
+    const int32_t top = (b.top + b.bottom) / 2 - size.height / 2 - origin.y;
     indicator->SetRect(left, top, left + size.width, top + size.height);
 }
 
